When SessionCache replaces its login record, it looks up and copies the parameter texts one field at a time, with the mutex held. If a copy fails for lack of memory, the record is left mixed: for example, the new login name beside the old password and the old session. A replacement should take effect completely or leave the old record as it was, with the exception still reaching the caller. Replacing the record, renewing the session id and clearing should also keep other threads waiting only briefly, not while texts are copied or freed. Successful calls must store the same values as today.

SessionCache promises that a reader never sees one field from one login and another field from the next. Today that promise rests on the mutex alone: resetWithLoginParamDic and resetWithCredentials take the lock and then assign loginName_, password_ and corpCode_ in turn, each from a call to member. The lock does keep other threads out while this happens. It does not help when one of the assignments never happens.

The weak point is member itself. It returns a copy of the text in the dictionary, and copying a std::string can throw std::bad_alloc when the text is too long for the string's internal buffer. If the second call throws, the first field has already been replaced. The MutexLock destructor then releases the mutex during unwinding, and the next reader gets a record that belongs to no login at all.

Suppose the record holds login name wang, a password, corpCode acme, session S-1 and a last refresh at 100 s. resetWithCredentials is then called for li with another password, and the copy of that password fails. Under the present lines loginName_ is already li, while password_, corpCode_, sessionId_ and lastRefreshTime_ still belong to wang. This method exists to drop the session, yet S-1 survives under another user's name. LoginService compares loginName() and corpCode() with the values it is given, so such a record could probably match a user who does not own the session.

The cure is to separate the work that can fail from the work that changes shared state. I want all lookups and copies done on a local object first, and the mutex taken only when the new record is complete. The remaining step must then be unable to throw. If preparation fails, the members have not been touched, and the exception propagates to the caller as it does now.

For that local object I use a small struct, LoginRecord, in the anonymous namespace, with the same five optionals as the class. Its swapWith function receives the five members by reference and swaps each one with its own field. A free helper cannot name private members, so the member functions pass them in while they hold the lock. That also suits clang's thread-safety analysis, because the guarded members are only named where the lock is visibly held.

I considered grouping the five members into one guarded struct inside the class, which would shorten the swap. That would change the class declaration for no benefit to callers, so I leave the layout alone. Catching the exception and clearing the record would avoid the mixture too, but it would throw away a record that is still valid. Filling local copies under the lock would also be safe, but the lock would then still cover the lookups and allocations.

I prefer swap to move assignment because it settles where the old texts go. After the swap the local LoginRecord owns them. Since the local is declared before the MutexLock, it is destroyed after it, so the old strings are freed once the mutex is released. The order of those two declarations therefore matters, and a comment on the struct has to say so, because a later reader could easily reverse them.

The guarantee depends on the swaps not throwing, so swapWith is noexcept and a static_assert checks std::is_nothrow_swappable_v for both kinds of optional. Without the assertion, a later change to pf::Date could quietly turn a throwing swap into std::terminate. With it, the build stops at the assumption that no longer holds. This needs type_traits, and I include utility as well for the swap facilities.

resetSessionId does not have the mixing problem to the same degree: it assigns the session id before the refresh time, so a throwing copy leaves lastRefreshTime_ unchanged. It does copy the text under the lock, however. Preparing an optional first and swapping it in gives it the same shape as the other resets. clear cannot fail on allocation, but it frees up to four strings under the lock, and swapping with an empty LoginRecord moves that work out too.

Successful calls keep their results. Take a login dictionary with a loginName and a password but no corpCode, passed to resetWithLoginParamDic with session S-2 and a time of 130 s. The present lines store the two texts, set corpCode_ to nullopt, and record S-2 and 130. The new lines build exactly those five values and swap them in. A missing parameter still clears its field, because member still returns nullopt for it, and resetWithCredentials still ends with no session id and no refresh time.

LoginRecord is initialised by position, and four of its fields share a type, so a wrong order would compile silently. I keep one order throughout: loginName, password, corpCode, sessionId, lastRefreshTime, both in the struct and in the arguments of swapWith. The comment at the top of the file also has to change, since it says every setter holds the lock for its whole body, which stops being true for these methods.

A test should first pin the ordinary results: distinct values in all five fields after a login, an absent corpCode clearing an older one, and an empty record after clear. Distinct values matter because they expose a swapped position. The failure case needs an allocation that throws at a chosen moment, for instance through a replaced operator new in a test binary, with a password long enough to need the heap. It should check that every getter still returns the earlier login's value and that the exception reaches the caller.

@@ -1,10 +1,15 @@
 /*
  * Keeps one login record (credentials as parameter texts, session id, last refresh time) behind a
- * single mutex. Every getter and setter takes that lock for its whole body. Getters hand out
- * copies of the optionals. The reset methods replace several fields together, so a reader never
- * sees one field from one login and another field from the next.
+ * single mutex. Getters copy the optionals under that lock. The methods that replace several fields
+ * prepare the new texts before they take the lock and then swap them in together. A reader therefore
+ * never sees one field from one login and another field from the next, and a copy that fails leaves
+ * the old record as it was.
  */
 #include "core/open/SessionCache.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "platform/foundation/MutexLock.h"
 
 namespace core {
@@ -18,6 +23,31 @@
   if (it == dic.end()) return std::nullopt;
   return it->second;
 }
+
+// A whole login record that only its own thread sees. Declare it before the MutexLock: it is then
+// filled without the lock, and the old texts it holds after the swap are freed without it too.
+struct LoginRecord {
+  std::optional<std::string> loginName;
+  std::optional<std::string> password;
+  std::optional<std::string> corpCode;
+  std::optional<std::string> sessionId;
+  std::optional<pf::Date> lastRefreshTime;
+
+  // Exchanges all five fields with the cache's own. The caller holds the cache's lock.
+  void swapWith(std::optional<std::string>& cachedLoginName, std::optional<std::string>& cachedPassword,
+                std::optional<std::string>& cachedCorpCode, std::optional<std::string>& cachedSessionId,
+                std::optional<pf::Date>& cachedRefreshTime) noexcept {
+    loginName.swap(cachedLoginName);
+    password.swap(cachedPassword);
+    corpCode.swap(cachedCorpCode);
+    sessionId.swap(cachedSessionId);
+    lastRefreshTime.swap(cachedRefreshTime);
+  }
+};
+
+static_assert(std::is_nothrow_swappable_v<std::optional<std::string>> &&
+                  std::is_nothrow_swappable_v<std::optional<pf::Date>>,
+              "a swap that throws could leave the record half replaced");
 
 }  // namespace
 
@@ -48,28 +78,26 @@
 
 void SessionCache::resetWithLoginParamDic(const ParamDic& loginParamDic, const std::string& sessionId,
                                           pf::Date now) {
+  LoginRecord record{member(loginParamDic, "loginName"), member(loginParamDic, "password"),
+                     member(loginParamDic, "corpCode"), sessionId, now};
   pf::MutexLock lock(mutex_);
-  loginName_ = member(loginParamDic, "loginName");
-  password_ = member(loginParamDic, "password");
-  corpCode_ = member(loginParamDic, "corpCode");
-  sessionId_ = sessionId;
-  lastRefreshTime_ = now;
+  record.swapWith(loginName_, password_, corpCode_, sessionId_, lastRefreshTime_);
 }
 
 void SessionCache::resetWithCredentials(const ParamDic& loginParamDic) {
-  pf::MutexLock lock(mutex_);
-  loginName_ = member(loginParamDic, "loginName");
-  password_ = member(loginParamDic, "password");
-  corpCode_ = member(loginParamDic, "corpCode");
   // The credentials are kept but the session is dropped. With no refresh time, isFresh returns
   // false until resetSessionId records a session.
-  sessionId_.reset();
-  lastRefreshTime_.reset();
+  LoginRecord record{member(loginParamDic, "loginName"), member(loginParamDic, "password"),
+                     member(loginParamDic, "corpCode"), std::nullopt, std::nullopt};
+  pf::MutexLock lock(mutex_);
+  record.swapWith(loginName_, password_, corpCode_, sessionId_, lastRefreshTime_);
 }
 
 void SessionCache::resetSessionId(const std::string& sessionId, pf::Date now) {
+  // Copied before the lock is taken; the old id is freed after the lock is released.
+  std::optional<std::string> renewed = sessionId;
   pf::MutexLock lock(mutex_);
-  sessionId_ = sessionId;
+  sessionId_.swap(renewed);
   lastRefreshTime_ = now;
 }
 
@@ -100,12 +128,9 @@
 }
 
 void SessionCache::clear() {
+  LoginRecord empty;
   pf::MutexLock lock(mutex_);
-  loginName_.reset();
-  password_.reset();
-  corpCode_.reset();
-  lastRefreshTime_.reset();
-  sessionId_.reset();
+  empty.swapWith(loginName_, password_, corpCode_, sessionId_, lastRefreshTime_);
 }
 
 void SessionCache::replacePassword(const std::string& loginName, const std::string& password) {
